Switching folding off hides the fold margin but leaves contracted folds contracted. Their lines stay hidden, and the reader has no fold symbol left to click to get them back. When folding goes from on to off, the whole document should become visible, with the text at the top of the view staying in place. Switching folding on again then starts with those folds open.

SetDisplayFolding stores the new value, sends the lexer properties when keyWordUsingPreCreate is set, and sets the fold margin's width to kFoldMarginWidth or 0. It does nothing about folds that are contracted at that moment. The engine keeps line visibility and the expanded state separately from the margin's width, so text folded away before the switch stays hidden afterwards. The margin is where a click toggles a fold, so a margin of width 0 leaves the reader without the usual way to open it.

I want to do this work in SetDisplayFolding, because that is where the way to open a fold disappears. Two things have to change together: each contracted line needs its expanded flag set, and the hidden lines need to be shown. Showing the lines alone would leave a fold point marked as contracted above visible text, which would look wrong once the margin returns. Asking SCI_GETFOLDEXPANDED for each line finds the contracted ones without relying on fold levels. A single SCI_SHOWLINES over the whole document then also covers nested folds. The cost is one pass over the lines, and only when folding is actually switched off.

Opening folds above the view would make the text jump, because the engine counts the first visible line in display lines. Take a document of 100 lines, counted from 0, without wrapping, where line 10 is a contracted fold point hiding lines 11 to 29, and the view starts at display line 40. That display line is document line 59. With the present code, SetDisplayFolding(0) sets the margin to 0 and lines 11 to 29 stay hidden. With the new code those lines appear, document line 59 becomes display line 59, and the view is scrolled there. Without that step the view would probably stay at display line 40 and show document line 40 instead. For a wrapped line I also keep the offset of the view's top within that line. All of this happens before the margin width changes, so the position is measured and restored in the same layout.

The condition is the transition from on to off, so the old value of displayFolding has to be read before it is overwritten. A repeated SetDisplayFolding(0) therefore does not reveal lines that a host has hidden for its own reasons while folding was already off. At the switch itself such lines do appear, which I accept, since the aim is that no text is left hidden. The language configuration code also calls SetDisplayFolding(0), so a language change probably opens the folds too if folding was on. It still has to be checked whether any host expects contracted folds to survive that.

A test should contract a fold, switch folding off, and check that a formerly hidden line is visible, that its fold point is expanded, and that the margin width is 0. It should also check that the same document line stays at the top of the view, and that switching folding on again leaves the fold open.

@@ -1,5 +1,6 @@
 // The fold margin: folding switched on and off, a click toggles a fold, and lines stay
-// visible when the fold structure changes under a contracted fold.
+// visible when the fold structure changes under a contracted fold. Switching folding off opens
+// the contracted folds, since without the margin there is no symbol to click to open them.
 #include "CScintillaWnd.h"
 
 namespace {
@@ -14,11 +15,30 @@
 }  // namespace
 
 void CScintillaWnd::SetDisplayFolding(int show) {
+    const bool switchedOff = displayFolding && !show;
     displayFolding = show;
     if (keyWordUsingPreCreate) {
         const char* value = show ? "1" : "0";
         for (const char* name : kFoldProperties)
             SendEditor(SCI_SETPROPERTY, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(value));
+    }
+    if (switchedOff) {
+        // The view's top counts display lines, which change as folds open: remember the
+        // document line there, and how far into it the view starts when it is wrapped.
+        const long top = SendEditor(SCI_GETFIRSTVISIBLELINE, 0);
+        const long topLine = SendEditor(SCI_DOCLINEFROMVISIBLE, WPARAM(top));
+        const long wrapOffset = top - SendEditor(SCI_VISIBLEFROMDOCLINE, WPARAM(topLine));
+
+        const long lineCount = SendEditor(SCI_GETLINECOUNT, 0);
+        for (long line = 0; line < lineCount; ++line) {
+            if (!SendEditor(SCI_GETFOLDEXPANDED, WPARAM(line)))
+                SendEditor(SCI_SETFOLDEXPANDED, WPARAM(line), 1);
+        }
+        SendEditor(SCI_SHOWLINES, 0, lineCount - 1);
+
+        // The same text stays at the top of the view.
+        const long newTop = SendEditor(SCI_VISIBLEFROMDOCLINE, WPARAM(topLine)) + wrapOffset;
+        SendEditor(SCI_SETFIRSTVISIBLELINE, WPARAM(newTop));
     }
     SendEditor(SCI_SETMARGINWIDTHN, kFoldMargin, show ? kFoldMarginWidth : 0);
 }
